The format of an exam question is spelled out twice. One pass checks every key, and a second pass reads the same keys again and trusts that the first one ran. A field added to one pass can be forgotten in the other. makeQuestion, which is public, skips the checks altogether: it turns a number of 3.0 into 3 and treats a "choices" string as no choices.

Make checking and reading one step. makeQuestion should reject a badly shaped question with the same kind of message as parse. The results and messages of parse must stay as they are.

The decoding of a reply runs in two passes over the same JSON. checkShape walks the title, the topic, the questions and their choices, calls requiredString or requiredInteger on each key, and throws the returned values away. After that, parse walks the questions a second time and makeQuestion fetches the same keys with at() and get(). The list of keys therefore exists twice, and only a comment on makeQuestion ties the two lists together.

That split is the root of the problem. If someone adds a field to makeQuestion and forgets checkShape, a reply without that field passes the check, and at() then throws in the loop that stands after the try block in parse. The exception would leave parse, although parse promises to return a description of the failure. If someone adds the key only to checkShape, replies are rejected for the lack of a value that no record uses.

The second weakness is makeQuestion itself. The header declares it, so any code can call it with a question that checkShape has never seen. Its leniency then differs from that of parse. For a "number" of 3.0, get<std::int64_t>() converts the floating-point value and the question gets number 3. For "choices" holding the string "a, b", the is_array() condition is false, so made.choices stays empty as if the key were absent. The header describes decoding as strict, and neither result fits that.

I want one function per JSON object that checks a value at the moment it reads it. decodeChoice, decodeChoices, decodeQuestion and decodeExam each take the JSON and, below the top level, the position text that goes into the message. A key then appears once, next to the member it fills, and a value cannot reach a record without its type check. makeQuestion becomes a call to decodeQuestion with "the question" as the position.

A smaller alternative is to let makeQuestion call a per-question part of checkShape before it reads. That would close the gap for direct callers, but the two key lists would remain, and parse would check each question twice unless it avoided makeQuestion. Another alternative is a table of keys and member pointers. The members differ in type and in treatment, since some are normalised and others become enums, so a table would be harder to read than eight plain assignments.

The helpers need a small adjustment. requiredString returns a QString today, but questionType and difficulty take a std::string, so using it for them would mean converting back and forth. I let it return a reference to the string inside the JSON value through get_ref. requiredText wraps it for members that are kept as sent, and requiredMath adds MathNormalizer::normalize. The choice between those two at each assignment then shows which texts are normalised: the question text, the choice texts and the explanation, as today.

The returned reference is safe as long as the JSON value outlives its use. In parse, the result of json::parse is a temporary that is bound to the parameter of decodeExam, so it lives until that whole expression is finished. By then every string has been converted to a QString or an enum, and the exam holds no reference into the JSON.

The order of the checks matters, because the first failure decides the message. checkShape tests "number" first, then "text", "type", "correct_answer", "explanation", "topic" and "difficulty", and looks at "choices" last. makeQuestion reads the choices before "correct_answer", so copying its order would change which message a reply with two faults produces. decodeQuestion therefore follows the order of checkShape, and decodeExam keeps title, topic and questions in sequence.

Take a reply whose second question has the number 2 under "difficulty". Today checkShape throws typeMismatch: "difficulty" in questions[1] is not a string, and parse returns that text. With the new functions the first question is fully decoded, the second one fails at its difficulty with the same text, and the catch block returns it. The half-filled exam is dropped, because decodeExam never returns and parse leaves through std::unexpected.

Now take a direct call of makeQuestion with an otherwise valid question whose "choices" is the string "a, b". Today it returns a question for which hasChoices is false. Afterwards it throws typeMismatch: "choices" in the question is not an array. A "number" of 3.0 likewise ends in the typeMismatch of requiredInteger instead of the silent 3. A well-formed question gives the same members as before, with fresh ids for the question and its choices.

The three forms of missing choices have to stay distinct. Absent and null return std::nullopt, so the optional is empty. An empty array passes the is_array check, skips the loop and returns a present, empty list. The record says that absent and empty differ, and the existing tests build a reply with absent, null and empty choices, so decodeChoices must keep that distinction.

There is a cost to decoding while checking. When a late question is bad, the earlier ones have already been normalised for nothing. That only happens on a failed reply, and a successful reply saves the second walk over its keys. One more shift is that normalisation now runs inside the try block of parse, so an exception from it would be returned as a description instead of escaping. normalize is described as pure text rewriting, so this is probably only theoretical.

For callers of parse nothing moves. The view model passes it either the raw text or the escaped and stripped text, and it gets the same exam or the same description. An empty "questions" array still decodes without an exception and is still reported with an empty message, because that test stays in parse after the decoding. The id and the UTC time of the exam are also still set only after success.

A test should pin down the message order with a question that has two faults, for instance a numeric "correct_answer" together with a string under "choices", and expect the "correct_answer" message. For makeQuestion I would test a valid question, a "number" of 3.0, "choices" as a string, and a value that is not an object at all, which should throw typeMismatch: the question is not an object. The comments that mention checkShape also have to follow, since that function no longer exists.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Every shape problem is thrown as this type, and its message is what parse returns, because parse
-// catches std::exception and passes what() on unchanged.
+// catches std::exception and passes what() on unchanged. makeQuestion lets it through to its caller.
 struct ShapeError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -33,14 +33,27 @@
     return *it;
 }
 
-QString requiredString(const json &object, const char *key, const std::string &where)
+// Returns a reference to the string inside the object, valid as long as the object is.
+const std::string &requiredString(const json &object, const char *key, const std::string &where)
 {
     // Only a JSON string passes; a number, null or object under the key throws typeMismatch
     // instead of being converted.
     const json &value = required(object, key, where);
     if (!value.is_string())
         throw ShapeError("typeMismatch: \"" + std::string(key) + "\" in " + where + " is not a string");
-    return QString::fromStdString(value.get<std::string>());
+    return value.get_ref<const std::string &>();
+}
+
+// For the members that keep the string as sent.
+QString requiredText(const json &object, const char *key, const std::string &where)
+{
+    return QString::fromStdString(requiredString(object, key, where));
+}
+
+// For the members that may hold math and are shown in the math text view.
+QString requiredMath(const json &object, const char *key, const std::string &where)
+{
+    return MathNormalizer::normalize(requiredText(object, key, where));
 }
 
 // Only integer JSON numbers pass, so 3.0 or "3" throw typeMismatch. An unsigned value above
@@ -56,42 +69,77 @@
     return value.get<std::int64_t>();
 }
 
-// Checks every key the records read, so a bad value anywhere fails before anything is made.
-void checkShape(const json &reply)
+// Comes before any key is read: on a value that is not an object, find would only report the key
+// as missing.
+void requireObject(const json &value, const std::string &where)
+{
+    if (!value.is_object())
+        throw ShapeError("typeMismatch: " + where + " is not an object");
+}
+
+// The decode functions check each value as they read it, so a key is named once, next to the
+// member it fills. Ids are fresh on every call: decoding the same reply twice gives records with
+// different ids.
+AnswerChoice decodeChoice(const json &choice, const std::string &where)
+{
+    requireObject(choice, where);
+    AnswerChoice made;
+    made.id = QUuid::createUuid();
+    made.label = requiredText(choice, "label", where);
+    made.text = requiredMath(choice, "text", where);
+    return made;
+}
+
+// "choices" is optional: absent or null gives an empty optional, while "[]" gives a present, empty
+// list; hasChoices is false for both. Any other type than an array fails.
+std::optional<QList<AnswerChoice>> decodeChoices(const json &question, const std::string &where)
+{
+    const auto choices = question.find("choices");
+    if (choices == question.end() || choices->is_null())
+        return std::nullopt;
+    if (!choices->is_array())
+        throw ShapeError("typeMismatch: \"choices\" in " + where + " is not an array");
+    QList<AnswerChoice> list;
+    list.reserve(qsizetype(choices->size()));
+    for (std::size_t c = 0; c < choices->size(); ++c)
+        list.append(decodeChoice((*choices)[c], where + ".choices[" + std::to_string(c) + "]"));
+    return list;
+}
+
+// The order of the reads decides which message a question with several faults gives.
+ExamQuestion decodeQuestion(const json &question, const std::string &where)
+{
+    requireObject(question, where);
+    ExamQuestion made;
+    made.id = QUuid::createUuid();
+    made.number = requiredInteger(question, "number", where);
+    made.text = requiredMath(question, "text", where);
+    made.type = questionType(requiredString(question, "type", where));
+    made.correctAnswer = requiredText(question, "correct_answer", where);
+    made.explanation = requiredMath(question, "explanation", where);
+    made.topic = requiredText(question, "topic", where);
+    made.difficulty = difficulty(requiredString(question, "difficulty", where));
+    made.choices = decodeChoices(question, where);
+    return made;
+}
+
+// Everything the reply itself holds; the exam's id and time are left to parse.
+PracticeExam decodeExam(const json &reply)
 {
     if (!reply.is_object())
         throw ShapeError("typeMismatch: the reply is not a JSON object");
-    requiredString(reply, "title", "the reply");
-    requiredString(reply, "topic", "the reply");
+    PracticeExam exam;
+    exam.title = requiredText(reply, "title", "the reply");
+    exam.topic = requiredText(reply, "topic", "the reply");
     const json &questions = required(reply, "questions", "the reply");
     if (!questions.is_array())
         throw ShapeError("typeMismatch: \"questions\" is not an array");
-    // Questions are checked in order, so the first bad question, and its first bad key, decides
+    // Questions are decoded in order, so the first bad question, and its first bad key, decides
     // the message.
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        const json &question = questions[i];
-        const std::string where = "questions[" + std::to_string(i) + "]";
-        if (!question.is_object())
-            throw ShapeError("typeMismatch: " + where + " is not an object");
-        requiredInteger(question, "number", where);
-        for (const char *key : {"text", "type", "correct_answer", "explanation", "topic", "difficulty"})
-            requiredString(question, key, where);
-        // "choices" is optional: absent or null skips the choice checks. Any type other than an
-        // array fails.
-        const auto choices = question.find("choices");
-        if (choices == question.end() || choices->is_null())
-            continue;
-        if (!choices->is_array())
-            throw ShapeError("typeMismatch: \"choices\" in " + where + " is not an array");
-        for (std::size_t c = 0; c < choices->size(); ++c) {
-            const json &choice = (*choices)[c];
-            const std::string choiceWhere = where + ".choices[" + std::to_string(c) + "]";
-            if (!choice.is_object())
-                throw ShapeError("typeMismatch: " + choiceWhere + " is not an object");
-            requiredString(choice, "label", choiceWhere);
-            requiredString(choice, "text", choiceWhere);
-        }
-    }
+    exam.questions.reserve(qsizetype(questions.size()));
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        exam.questions.append(decodeQuestion(questions[i], "questions[" + std::to_string(i) + "]"));
+    return exam;
 }
 
 // LaTeX commands that begin with a letter JSON reads as an escape of its own: after "\t" and
@@ -185,59 +233,28 @@
     return ExamQuestion::Difficulty::medium;
 }
 
-// Relies on the question having passed checkShape; nlohmann's at() and get() throw on a missing
-// key or a wrong type.
+// One question decoded by itself, with the same checks as in parse. A bad shape is thrown as a
+// std::runtime_error whose message gives the position as "the question".
 ExamQuestion makeQuestion(const json &question)
 {
-    ExamQuestion made;
-    // Every call makes fresh ids, so decoding the same reply twice gives questions with different
-    // ids.
-    made.id = QUuid::createUuid();
-    made.number = question.at("number").get<std::int64_t>();
-    made.text = MathNormalizer::normalize(QString::fromStdString(question.at("text").get<std::string>()));
-    made.type = questionType(question.at("type").get<std::string>());
-    const auto choices = question.find("choices");
-    // Null or absent "choices" leaves made.choices empty as an optional, while "[]" gives a
-    // present, empty list; hasChoices is false for both.
-    if (choices != question.end() && choices->is_array()) {
-        QList<AnswerChoice> list;
-        list.reserve(qsizetype(choices->size()));
-        for (const json &choice : *choices) {
-            list.append(AnswerChoice{QUuid::createUuid(), QString::fromStdString(choice.at("label").get<std::string>()),
-                                     MathNormalizer::normalize(QString::fromStdString(choice.at("text").get<std::string>()))});
-        }
-        made.choices = std::move(list);
-    }
-    // correctAnswer and topic are kept as sent; only text, choice texts and explanation go through
-    // MathNormalizer.
-    made.correctAnswer = QString::fromStdString(question.at("correct_answer").get<std::string>());
-    made.explanation = MathNormalizer::normalize(QString::fromStdString(question.at("explanation").get<std::string>()));
-    made.topic = QString::fromStdString(question.at("topic").get<std::string>());
-    made.difficulty = difficulty(question.at("difficulty").get<std::string>());
-    return made;
+    return decodeQuestion(question, "the question");
 }
 
 std::expected<PracticeExam, QString> parse(const QString &reply)
 {
-    json decoded;
+    PracticeExam exam;
     try {
-        // json::parse throws on malformed JSON, and checkShape on a bad shape. Both are caught
-        // below, so no record is built from a partly valid reply.
-        decoded = json::parse(reply.toStdString());
-        checkShape(decoded);
+        // json::parse throws on malformed JSON, and decodeExam on a bad shape. Both are caught
+        // below, so a partly valid reply is never returned as an exam.
+        exam = decodeExam(json::parse(reply.toStdString()));
     } catch (const std::exception &error) {
         return std::unexpected(QString::fromStdString(error.what()));
     }
-    PracticeExam exam;
-    for (const json &question : decoded.at("questions"))
-        exam.questions.append(makeQuestion(question));
-    // An empty "questions" array passes checkShape; this case is reported with an empty message.
+    // An empty "questions" array passes decodeExam; this case is reported with an empty message.
     if (exam.questions.isEmpty())
         return std::unexpected(QString());
     // The exam's id and UTC time are set only once decoding has succeeded.
     exam.id = QUuid::createUuid();
-    exam.title = QString::fromStdString(decoded.at("title").get<std::string>());
-    exam.topic = QString::fromStdString(decoded.at("topic").get<std::string>());
     exam.generatedAt = QDateTime::currentDateTimeUtc();
     return exam;
 }
